The history's link checks cover a link at the index, its lock or the file of cut lines when a write is kept, the history is read or pruned, or the folder is prepared. The end of a write also touches the index, but a link that appears there while the write runs is not tested. It should be, including that the replaced block is still there to read afterwards. Reading with a link at the file of cut lines is skipped without a check and should be checked as well. Failures should name the operation, not give a number.

The link test today crosses three names, `historico.csv`, `historico.lock` and `historico.csv.cortada`, with four lambdas that call `Keep`, `Entries`, `Prune` and `Prepare`. For each pair it puts a symbolic link at the name and, except for `Entries` with the link at `historico.csv.cortada`, runs the lambda and expects `FileIsLink` with a message that holds the link's path and the words "é um link simbólico". It then checks that the link's target still holds its own text.

The first gap is in time. All four lambdas start with the link already in place. A write is not one call, however: `Keep` stores the block as read before the device is touched, and `KeptWrite::Finish` puts the line into the index when the write ends. The transfer to the device lies between the two, so the folder can change in that interval. No check here puts a link in place after `Keep` and before `Finish`.

That interval matters because of what is lost if the behaviour regresses. If `Finish` followed a link at `historico.csv`, it would append a line to some unrelated file. If the refusal damaged the kept block, the user would lose the one copy of the configuration that was just overwritten. A test for this moment therefore has to look at the link's target and at the kept block.

The second gap is the pair that the loop skips. When the index is cut short and the link is at `historico.csv.cortada`, the loop reaches `use == 1` and continues. The comment gives a sound reason, since `Entries` sets nothing aside, but the statement itself is never checked. The `continue` also jumps over the comparison of the target's text, so that pair is set up and then proves nothing.

The condition `use == 1` is also fragile. It depends on `Entries` being second in the array, so reordering the lambdas would silently skip another operation. The trace has the same weakness: a failure of `Prune` with the cut-lines link reads "historico.csv.cortada, use 2", and the reader has to count lambdas. I replace the bare functions with a small local struct that holds a name, the function, and whether the operation sets cut lines aside. The same failure then reads "historico.csv.cortada, Prune", and the special case rests on a stated property.

For the end of a write I considered a fifth entry in that table, with a lambda that calls `Keep` and then `Finish`. That would not test the right thing: the link is in place before any lambda runs, so `Keep` would refuse it and `Finish` would never be reached. The link has to be created between the two calls, which needs a different order of setup. A separate test over the same three names is clearer than a table entry with a hook of its own.

In that test the link at `historico.csv.cortada` needs some care. After a successful `Keep` the index is ready and has no cut line, so `Finish` would have no reason to open the file of cut lines, and a link there would probably go unnoticed. I therefore rewrite the index after `Keep` as `HistoryIndex::Head()` followed by `2999-01-01 00:00:00;`, with no line end. `KeptWrite` documents that `Finish` may set aside such a line, through the same step that `Prepare` uses, so I expect the same `FileIsLink` from it.

The same content serves the other two names without harm. For `historico.csv` the rewritten index is removed and the link takes its place. For `historico.lock` I call `fs::remove` first in case `Keep` leaves a lock file behind; when nothing is there, `fs::remove` simply returns false, so one sequence works for all three names.

After the refusal the test compares the target's text with "não é do histórico", then removes the link and writes an index that holds only the head. From there the history should list exactly one entry, with `WriteEnding::Unfinished`, because the block was kept and has no line. Reading that entry's block has to return the 300 bytes of value 7 that `Keep` was given. This is how the history is documented to treat a block kept without its line, and it is what a user would rely on after such a failure.

I write the plain index back on purpose. In the `historico.csv` case, removing the link leaves no index at all, and I would rather not make the test depend on how a missing index is read. With the head in place, all three names end in the same state and share the same expectations.

For the pair that used to be skipped, the new branch runs the operation and expects no exception. It also checks that reading reports `notes.cutLast` and that the index still equals `cut` byte for byte. As an example, `cut` is the head plus the first 20 characters of a line, which are `2999-01-01 00:00:00;`. With the present lines, `Entries` is never called for that index when the link is at `historico.csv.cortada`. With the new lines it is called, the cut line has to stay where it is, and the comparison of the target's text runs for this pair too.

Three tests now need the same try and catch: the table, the end of a write, and the kept block that is a link. The kept block raises `BackupRefused` while the others raise `FileIsLink`, so I make the shared helper a template on the exception type. Catching `std::exception` everywhere would accept any error whose text happens to match and would loosen what is checked today. An exception of another type still escapes the helper and fails the test, as it does now.

The block and the call to `Keep` also repeat, so they become a constant and a small function beside the other helpers. I leave the two `Finish` calls written out, because the outcome passed there is part of what each test says. The test of a kept block that is a link keeps its steps and its expectations: it reads the block once directly, moves it elsewhere, links to it, and expects the refusal to name the link.

The comment above the table says that every use refuses the link, which is not accurate for reading when the link is at the file of cut lines. I reword it to say that the uses that would open the file refuse it, and that reading goes on. One point that rests on documented behaviour rather than on an existing check is that `Finish` reports the link with the same exception and text as `Prepare`. I expect that to hold because both add to the index through the same step, and it is the guarantee that the new test pins down.

@@ -1,12 +1,14 @@
 // What the history does to files: a prune rewrites the index a line at a
 // time and removes the files of the lines it removes and old blocks kept
 // without a line, nothing outside the folder and nothing through a link;
-// the index, its lock and the kept blocks are never opened through a link.
+// the index, its lock and the kept blocks are never opened through a link,
+// one put there while a write runs included.
 
 #include "IndexFolder.h"
 #include "files/BackupRefused.h"
 #include "files/FileError.h"
 #include "history/HistoryIndex.h"
+#include "history/KeptWrite.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The index, its lock and the file that takes its cut lines.
+const char* const IndexNames[] = { "historico.csv", "historico.lock", "historico.csv.cortada" };
+
+// A block as read from a device, and its keeping before a write.
+const std::vector<std::uint8_t> Block(300, 7);
+
+KeptWrite KeepBlock(History& history)
+{
+    return history.Keep({ "kv38t set", "COM3" }, { "KV38T-B", "2.01", 1, 300 }, Block);
+}
+
+// The use raises the refusal, and its message names the link.
+template <typename Refusal>
+void ExpectLinkRefused(const std::function<void()>& use, const fs::path& link)
+{
+    try {
+        use();
+        ADD_FAILURE() << "the link was followed: " << link;
+    } catch (const Refusal& e) {
+        EXPECT_NE(std::string(e.what()).find(link.string() + " é um link simbólico"), std::string::npos)
+            << e.what();
+    }
 }
 
 std::string LineOf(const std::string& when, const std::string& file)
@@ -95,22 +121,25 @@
 }
 
 // A link in the place of the index, its lock or the file that takes its cut
-// lines: every use of the history refuses it, says why, and leaves its
-// target as it was.
+// lines: every use of the history that would open it refuses it, says why,
+// and leaves its target as it was; reading opens no file of cut lines, and
+// goes on.
 TEST(HistoryFiles, ALinkInThePlaceOfTheIndexOrItsFilesIsRefused)
 {
-    const std::vector<std::uint8_t> block(300, 7);
-    const std::function<void(History&)> uses[] = {
-        [&](History& h) {
-            h.Keep({ "kv38t set", "COM3" }, { "KV38T-B", "2.01", 1, 300 }, block);
-        },
-        [](History& h) { h.Entries(); },
-        [](History& h) { h.Prune(30); },
-        [](History& h) { h.Prepare(); },
+    struct Use {
+        const char* name;
+        std::function<void(History&)> run;
+        bool setsLinesAside;
     };
-    for (const char* name : { "historico.csv", "historico.lock", "historico.csv.cortada" }) {
-        for (std::size_t use = 0; use < std::size(uses); ++use) {
-            SCOPED_TRACE(std::string(name) + ", use " + std::to_string(use));
+    const Use uses[] = {
+        { "Keep", [](History& h) { KeepBlock(h); }, true },
+        { "Entries", [](History& h) { h.Entries(); }, false },
+        { "Prune", [](History& h) { h.Prune(30); }, true },
+        { "Prepare", [](History& h) { h.Prepare(); }, true },
+    };
+    for (const char* name : IndexNames) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(name) + ", " + use.name);
             IndexFolder folder;
             TempFolder elsewhere;
             const std::string cut = HistoryIndex::Head() + LineOf("2999-01-01 00:00:00", "a.json").substr(0, 20);
@@ -120,40 +149,60 @@
                 fs::remove(folder.Index());
             fs::create_symlink(elsewhere / "alvo", folder.Path() / name);
             History history = folder.Of();
-            // Entries reads the cut index without setting anything aside.
-            if (use == 1 && std::string(name) == "historico.csv.cortada")
-                continue;
-            try {
-                uses[use](history);
-                ADD_FAILURE() << "the link was followed";
-            } catch (const FileIsLink& e) {
-                EXPECT_NE(std::string(e.what()).find((folder.Path() / name).string() + " é um link simbólico"),
-                          std::string::npos)
-                    << e.what();
+            if (!use.setsLinesAside && std::string(name) == "historico.csv.cortada") {
+                // The cut line is read past and stays where it is.
+                EXPECT_NO_THROW(use.run(history));
+                EXPECT_TRUE(folder.Read().notes.cutLast);
+                EXPECT_EQ(folder.Text("historico.csv"), cut);
+            } else {
+                ExpectLinkRefused<FileIsLink>([&] { use.run(history); }, folder.Path() / name);
             }
             EXPECT_EQ(Text(elsewhere / "alvo"), "não é do histórico");
         }
     }
 }
 
+// A link put in the place of one of those files while a write runs: the
+// write's end, which adds its line, refuses it too, and the block as read
+// stays kept, listed as a write that never ended.
+TEST(HistoryFiles, ALinkPutThereWhileAWriteRunsIsRefusedAtItsEnd)
+{
+    for (const char* name : IndexNames) {
+        SCOPED_TRACE(name);
+        IndexFolder folder;
+        TempFolder elsewhere;
+        MakeFile(elsewhere / "alvo", "não é do histórico");
+        History history = folder.Of();
+        KeptWrite kept = KeepBlock(history);
+        // Cut short since, so that the end has a line to set aside.
+        folder.WriteIndex(HistoryIndex::Head() + "2999-01-01 00:00:00;");
+        const fs::path link = folder.Path() / name;
+        fs::remove(link);
+        fs::create_symlink(elsewhere / "alvo", link);
+        ExpectLinkRefused<FileIsLink>(
+            [&] { kept.Finish(Block, { WriteEnding::Saved, RestartResult::NotAsked, std::nullopt, "" }); }, link);
+        EXPECT_EQ(Text(elsewhere / "alvo"), "não é do histórico");
+
+        fs::remove(link);
+        folder.WriteIndex(HistoryIndex::Head());
+        const HistoryIndex::Content content = folder.Read();
+        ASSERT_EQ(content.entries.size(), 1u);
+        EXPECT_EQ(content.entries[0].ending, WriteEnding::Unfinished);
+        EXPECT_EQ(history.KeptBlock(content.entries[0]).block, Block);
+    }
+}
+
 TEST(HistoryFiles, AKeptBlockThatIsALinkIsNeverRead)
 {
     IndexFolder folder;
     TempFolder elsewhere;
-    const std::vector<std::uint8_t> block(300, 7);
     History history = folder.Of();
-    KeptWrite kept = history.Keep({ "kv38t set", "COM3" }, { "KV38T-B", "2.01", 1, 300 }, block);
-    kept.Finish(block, { WriteEnding::Saved, RestartResult::NotAsked, std::nullopt, "" });
+    KeptWrite kept = KeepBlock(history);
+    kept.Finish(Block, { WriteEnding::Saved, RestartResult::NotAsked, std::nullopt, "" });
     const HistoryEntry entry = history.Entries().entries.at(0);
-    EXPECT_EQ(history.KeptBlock(entry).block, block);
+    EXPECT_EQ(history.KeptBlock(entry).block, Block);
 
     fs::rename(kept.File(), elsewhere / "bloco.json");
     fs::create_symlink(elsewhere / "bloco.json", kept.File());
-    try {
-        history.KeptBlock(entry);
-        ADD_FAILURE() << "the link was followed";
-    } catch (const BackupRefused& e) {
-        EXPECT_NE(std::string(e.what()).find(kept.File().string() + " é um link simbólico"), std::string::npos)
-            << e.what();
-    }
-}
+    ExpectLinkRefused<BackupRefused>([&] { history.KeptBlock(entry); }, kept.File());
+}
